The controller manager spells out the same steps in several places. The search that turns a caller's table pointer back into a live object, cast included, stands in both Find and CloseSimObject. The order in which an object is closed and deleted is written out by hand in CloseSimObject, in Destroy_controllermanager_export and, without the close, in the manager's destructor. A change to the ownership rule or to the lookup has to be repeated correctly at each site. Please have the lookup and the teardown order each stated once, with no change in behaviour for callers, including what runs under the lock.

Two pieces of knowledge are repeated here. The first is how a ControllerFunctionTable pointer is matched to an entry in live: a std::find over the vector with a reinterpret_cast to SimObject*. Find and CloseSimObject each contain that expression in full, but the comment that justifies the cast stands only above Find. The cast is valid only because the table lies at the start of its SimObject, so I want it in one place, next to the reason why it is allowed.

The second piece is the teardown. A SimObject holds a raw sim pointer, and the comment above Manager says that whoever takes an object out of the list must delete first its sim and then the object. Three sites follow that rule by hand: ~Manager, CloseSimObject and Destroy_controllermanager_export. The last two also call Close on the sim beforehand. Nothing ties the three sites together except the comment, so a further step in freeing an object could easily reach two of them and miss the third.

For the lookup I give Manager a member, Locate, that returns an iterator into live. An iterator suits both users better than a SimObject pointer would, because CloseSimObject needs the position for erase, while Find needs just the element. Calling Find from CloseSimObject is not an option. Find takes mu itself, and the mutex is not recursive, so calling it under the lock would be wrong. Calling it before taking the lock would open a gap in which two threads could both find the same object. Locate therefore takes no lock and says in its comment that the caller holds mu.

For the teardown I use two small functions, FreeObject and CloseAndFree, where the second calls Close and then the first. A single function with Close in it would be shorter, but the destructor does not call Close today. It runs when the library is unloaded or the process ends, and an additional call into the controller at that moment is a change in behaviour that I don't want to bring in with a cleanup. Whether deleting a SimController already does everything that Close does would have to be checked in that class, so I keep the difference and make it visible in the names.

Another way would be to let SimObject own its sim through a unique_ptr or a destructor. That belongs in the header that declares SimObject, and the struct is asserted there to be standard layout with the table at offset 0. It would be a wider change than this duplication calls for, so free functions in the unnamed namespace are enough.

Take a live list that holds A and B. CloseSimObject(A) finds A under the lock today, erases it, releases the lock, and then closes and deletes it; a second call with A reaches live.end() and returns. With Locate and CloseAndFree both calls take the same path, and B stays in the list. If Destroy_controllermanager_export runs instead, the list is swapped out under the lock and A is closed and deleted before B, both now and afterwards.

The edge cases are pointers that match nothing. A stale pointer is compared and never followed, so Find still answers null for it, and the same holds for a null pointer as long as no null entry is in the list. The scope of the lock matters as well: CloseAndFree must stay outside the guarded block in CloseSimObject, because other entry points are not supposed to wait while a controller closes. The comments on Manager and Find need to follow, since the ownership rule now points to the two functions and the remark about the cast moves to Locate.

A test should pin down the outcomes that callers can observe. Creating two controllers and closing one should bring OstrelSim_LiveControllers from 2 to 1, and closing the same pointer again should leave it at 1. Destroying the manager should then bring it to 0, and Harwick_IsAvail should answer 0 for both old pointers. These expectations hold for the present code too, so such a test can be written before the change and kept unmodified.

@@ -16,9 +16,22 @@
 namespace ostrel {
 namespace {
 
+// Frees a controller object: first its sim, then the object, which does not delete the sim itself.
+void FreeObject(SimObject* o) {
+  delete o->sim;
+  delete o;
+}
+
+// The regular end of a controller. Call it without the manager's lock, so that other entry points
+// need not wait while the controller closes.
+void CloseAndFree(SimObject* o) {
+  o->sim->Close();
+  FreeObject(o);
+}
+
 // One instance per process holds everything the entry points share. It owns the objects in live:
 // whoever takes one out of the list, be it CloseSimObject or the manager's destruction, must
-// delete first its sim and then the object.
+// end it with CloseAndFree or FreeObject.
 struct Manager {
   // Not recursive: a function that holds it must let go before calling NewController, Find or
   // CloseSimObject, which lock it themselves.
@@ -33,12 +46,17 @@
   // Type that NewController turns down; 0 matches nothing because valid types start at 1.
   int32_t refusedType = 0;
 
+  // Position of the controller in live, or live.end(). The caller holds mu. The pointer is only
+  // compared with the list, not followed, so a stale one can be asked about. The cast relies on
+  // the table lying at the start of its SimObject.
+  std::vector<SimObject*>::iterator Locate(ControllerFunctionTable* controller) {
+    return std::find(live.begin(), live.end(), reinterpret_cast<SimObject*>(controller));
+  }
+
   ~Manager() {
     // The library may be unloaded with controllers still running: stop them first.
-    for (SimObject* o : live) {
-      delete o->sim;
-      delete o;
-    }
+    for (SimObject* o : live)
+      FreeObject(o);
   }
 };
 
@@ -108,13 +126,11 @@
   return &o->table;
 }
 
-// Answers null for a pointer that is not a live controller. The pointer is only compared with the
-// list, not followed, so a stale one can be asked about. The cast relies on the table lying at the
-// start of its SimObject.
+// Answers null for a pointer that is not a live controller; a stale one can be asked about.
 SimObject* Find(ControllerFunctionTable* controller) {
   Manager& m = M();
   std::lock_guard lock(m.mu);
-  const auto it = std::find(m.live.begin(), m.live.end(), reinterpret_cast<SimObject*>(controller));
+  const auto it = m.Locate(controller);
   return it == m.live.end() ? nullptr : *it;
 }
 
@@ -128,15 +144,13 @@
   SimObject* o = nullptr;
   {
     std::lock_guard lock(m.mu);
-    const auto it = std::find(m.live.begin(), m.live.end(), reinterpret_cast<SimObject*>(controller));
+    const auto it = m.Locate(controller);
     if (it == m.live.end())
       return;
     o = *it;
     m.live.erase(it);
   }
-  o->sim->Close();
-  delete o->sim;
-  delete o;
+  CloseAndFree(o);
 }
 
 } // namespace ostrel
@@ -164,11 +178,8 @@
     m.created = false;
   }
   // The manager frees every controller it handed out.
-  for (SimObject* o : live) {
-    o->sim->Close();
-    delete o->sim;
-    delete o;
-  }
+  for (SimObject* o : live)
+    CloseAndFree(o);
 }
 
 #ifndef OSTREL_WITHOUT_CREATE_CONTROLLER
